The checks on the text of the automatic snapshot units pass on text that systemd would not act on. An expected setting is found even when it is commented out, when it stands in a section where systemd ignores it, or, for the program with an awkward name, when the command has lost its last argument. The unit test should accept an expected setting only as a complete, active line in the section that systemd reads it from, for the service, path and timer units alike. Otherwise automatic snapshots could stop working while the test stays green.

The loop over the cases builds the service and path texts and looks up each expected entry with `std::string::find`, requiring only that the result is not `npos`. The timer check does the same with `OnCalendar=hourly\nPersistent=true\n`. This is a substring search, while the comment above the test speaks of lines that the units must contain. A unit file is read line by line and section by section, so the search is weaker than what the comment promises.

There are three ways for a wrong text to get through. The first is the start of a line: nothing ties the match to it, so a setting behind a `#` is still found. The second is the end of a line: the `ExecStart` entry of the "awkward names" case stops after `--snapshot` with no line break, so whatever follows is unchecked. The third is the section: systemd ignores a setting it does not know in the section where it stands, but `find` looks at the whole text.

Take a service text for the awkward case whose command line reads `ExecStart="/opt/my tools/rr%%d" --snapshot` and then ends. The present entry is a substring of that, so the check passes, although `--scheduled` is gone and the unit no longer runs the command it is meant to run. With the entry extended to ` --snapshot --scheduled\n`, the lookup finds nothing and the case fails. A correct text contains the full command followed by a line break, so it still passes.

Take next a timer text with `[Timer]`, then `#OnCalendar=hourly`, then `Persistent=true`. Today the search finds `OnCalendar=hourly\nPersistent=true\n` starting one character after the `#`, and the check passes for a timer that has no schedule. Under the new check the wanted text is preceded by a line break, and in this timer the character before `OnCalendar` is `#`, so it is refused. The same two settings placed under `[Unit]` are refused as well, because only the body of `[Timer]` is searched.

I put the rule into one helper, `SectionHas`, which takes the unit text, the section name and the expected lines. It puts a line break in front of the text, finds the section header as a whole line, and cuts the body at the next line that begins with `[`. The body keeps the line break that ends the header, so the first setting of a section can be matched like any later one. The line break before the next header is kept too, so a last setting directly above that header still has its ending.

The helper also refuses expected lines that do not end in a line break. The incomplete `ExecStart` entry shows how easily one is left out, and without this rule the next such entry would quietly weaken its check again. An entry may still hold several consecutive lines, which the timer check relies on, and their order and adjacency remain part of the match.

I considered writing line breaks around each expected string and keeping `find`. That would handle the first two weaknesses, but not the section, and it would fail on a setting in the first line of a text. Comparing the whole unit text with a fixed string would be the strictest choice, but it would also pin descriptions and comments whose wording is not what this test is about. Looking up whole lines in a named section checks what systemd acts on and leaves the rest free.

The helper returns `testing::AssertionResult`, so a failure prints the missing lines, the section name and the full unit text. The present checks in the loop add only the unit text to a failure, which leaves the reader to find out what was missing. The `WINEPREFIX` check after the loop's lookups stays a plain search on purpose: there the question is whether the name occurs in the service at all, and a broad search is the stricter one when no prefix is given. I include `<string>` directly, since the helper depends on it.

Because the helper now decides what counts as correct, it deserves a small test on a fixed unit text. That test should accept two neighbouring lines of `[Service]`, and refuse a commented setting, a command cut short with or without a line break, a setting from another section, and a section that does not exist. The stricter checks should hold for the program as it stands, since a unit that works needs `ExecStart` in `[Service]`, `PathChanged` in `[Path]` and `OnCalendar` in `[Timer]`. That the awkward case also ends in `--scheduled` fits the header, which describes the service as running the program with `--snapshot --scheduled`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli/auto_units.h"
 #include "support/file_bytes.h"
@@ -12,8 +13,41 @@
 
 namespace {
 
-// Each case gives the facts, lines that the service and path units must contain, and the exact
-// crontab line.
+// Whether the unit text holds these lines, whole and one after the other, in the given section. A
+// plain find would also take a setting behind a "#", one that goes on after the expected text, or
+// one in a section where systemd ignores it.
+testing::AssertionResult SectionHas(const std::string& unit, const std::string& section, const std::string& lines) {
+    if (lines.empty() || lines.back() != '\n')
+        return testing::AssertionFailure() << "expected lines must end in a line break: " << lines;
+    const std::string text = "\n" + unit, header = "\n[" + section + "]\n";
+    const std::size_t start = text.find(header);
+    if (start == std::string::npos) return testing::AssertionFailure() << "no [" << section << "] in\n" << unit;
+    // The body begins with the line break that ends the header, so that its first line has one
+    // before it like every other, and goes up to the next header.
+    const std::size_t body = start + header.size() - 1;
+    const std::size_t next = text.find("\n[", body);
+    const std::string held = text.substr(body, next == std::string::npos ? next : next + 1 - body);
+    if (held.find("\n" + lines) == std::string::npos)
+        return testing::AssertionFailure() << "[" << section << "] lacks\n" << lines << "in\n" << unit;
+    return testing::AssertionSuccess();
+}
+
+// The check above, on a text where each way to be wrong is at hand.
+TEST(AutoUnits, AreCheckedByWholeLinesOfASection) {
+    const std::string unit =
+        "[Unit]\nDescription=x\n\n[Service]\n# Type=simple\nType=oneshot\nExecStart=/a --b --c\n";
+    EXPECT_TRUE(SectionHas(unit, "Unit", "Description=x\n"));
+    EXPECT_TRUE(SectionHas(unit, "Service", "Type=oneshot\nExecStart=/a --b --c\n"));
+    // Commented out; cut short, with and without the line break; in another section; in none.
+    EXPECT_FALSE(SectionHas(unit, "Service", "Type=simple\n"));
+    EXPECT_FALSE(SectionHas(unit, "Service", "ExecStart=/a --b\n"));
+    EXPECT_FALSE(SectionHas(unit, "Service", "ExecStart=/a --b"));
+    EXPECT_FALSE(SectionHas(unit, "Unit", "Type=oneshot\n"));
+    EXPECT_FALSE(SectionHas(unit, "Timer", "Type=oneshot\n"));
+}
+
+// Each case gives the facts, whole lines that the [Service] section of the service unit and the
+// [Path] section of the path unit must contain, and the exact crontab line.
 TEST(AutoUnits, NameTheProgramKeepThePrefixAndWatchEachDatabase) {
     struct Case {
         const char* name;
@@ -31,7 +65,8 @@
         // blanks stay one word.
         {"awkward names",
          {"/opt/my tools/rr%d", "/h/it's \"100%\"", {"/h/p 100%/bsrv.mdb"}},
-         {"Environment=\"WINEPREFIX=/h/it's \\\"100%%\\\"\"\n", "ExecStart=\"/opt/my tools/rr%%d\" --snapshot"},
+         {"Environment=\"WINEPREFIX=/h/it's \\\"100%%\\\"\"\n",
+          "ExecStart=\"/opt/my tools/rr%%d\" --snapshot --scheduled\n"},
          {"PathChanged=/h/p 100%%/bsrv.mdb\n"},
          "*/5 * * * * WINEPREFIX='/h/it'\\''s \"100\\%\"' '/opt/my tools/rr\\%d' --snapshot --scheduled"},
     };
@@ -40,8 +75,8 @@
         const std::string service = cli::ServiceUnitText(c.facts), path = cli::PathUnitText(c.facts);
         // All three unit texts carry the mark by which IsOurs recognises them.
         for (const std::string& text : {service, path, cli::TimerUnitText()}) EXPECT_TRUE(cli::IsOurs(text)) << text;
-        for (const std::string& line : c.serviceHas) EXPECT_NE(service.find(line), std::string::npos) << service;
-        for (const std::string& line : c.pathHas) EXPECT_NE(path.find(line), std::string::npos) << path;
+        for (const std::string& lines : c.serviceHas) EXPECT_TRUE(SectionHas(service, "Service", lines));
+        for (const std::string& lines : c.pathHas) EXPECT_TRUE(SectionHas(path, "Path", lines));
         // An Environment line for WINEPREFIX appears only when a prefix is given.
         EXPECT_EQ(service.find("WINEPREFIX") != std::string::npos, c.facts.prefix.has_value());
         // Reading the path unit back undoes the escaping: "/h/p 100%%/bsrv.mdb" comes back as
@@ -51,7 +86,7 @@
     }
     // With no databases to watch, there is no path unit text at all.
     EXPECT_EQ(cli::PathUnitText({"/usr/bin/x", std::nullopt, {}}), "");
-    EXPECT_NE(cli::TimerUnitText().find("OnCalendar=hourly\nPersistent=true\n"), std::string::npos);
+    EXPECT_TRUE(SectionHas(cli::TimerUnitText(), "Timer", "OnCalendar=hourly\nPersistent=true\n"));
     // A text that only resembles the mark is not counted as ours.
     EXPECT_FALSE(cli::IsOurs("[Unit]\n# Written by restore-rolvane-data --auto-snapshot on;\n"));
     // A relative path, or one that holds a line break, cannot be written as a unit line.
